Let a registered protocol be taken out and registered again while the guest has channels open with it. Today an open channel is tied to the slot its protocol held at open time. If the protocol comes back in the other slot, messages on its channels fail. If another protocol takes the old slot, it inherits those channels. A checkpoint saved while the slot is empty records magic 0 for the channel. Open channels should follow the protocol the guest asked for, for messages, close requests and checkpoints, so that a handler can be replaced without the guest reopening anything.

The guest opens a channel by giving a protocol's magic in EBX. GuestMsgOpen turns that magic into a slot index and stores only the index, in c->protocol. From then on the channel no longer knows what the guest asked for. It only knows a position in the protocols array, and GuestMsg_RegisterProtocol and GuestMsg_UnregisterProtocol can change the contents of that position at any time.

This works as long as registrations are made once and stay. GuestRpc.cpp uses the interface in that way: it registers its two protocols in RPCI_SLOT and TCLO_SLOT, and it unregisters the same two slots. Nothing in the registration functions forbids a swap during a run, however, and the comment in GuestMsg_UnregisterProtocol already considers channels that are open at that moment. It says that they keep their slot number and that their next message fails.

Take a channel opened with magic 0x1111 while that protocol is in slot 1. The channel stores 1. The protocol is then unregistered and registered again in slot 0 with new callbacks. When the next message is complete, GuestMsgDeliver looks at protocols[1], finds registered clear and returns GUESTMSG_FAILURE, although the right protocol is present in slot 0. Closing the channel has the same problem: the close callback in slot 0 is not called, and the guest gets GUESTMSG_FAILURE.

Now let slot 1 be given to a protocol with magic 0x2222 instead. The channel still stores 1, registered is set again, and the message for 0x1111 passes the test and goes on to the receive callback of 0x2222. That protocol gets text which was never addressed to it. The close callback of 0x2222 is also called for a channel that the guest never opened with it.

The checkpoint routine shows the same weakness. It saves protocols[c->protocol].magic, which is the magic in the slot now and not the magic of the channel. With slot 1 empty, the saved value is 0. On restore, GuestMsgFindProtocol(0) finds nothing unless some protocol really uses magic 0, so the whole group fails. With 0x2222 in slot 1, the channel comes back bound to the wrong protocol.

The cause is the same in all three places, so I want one change at the root: the channel should store the magic and not the slot. The magic is what the guest names, and the checkpoint file already uses it as the identity of a protocol. The slot then becomes a detail of the registration table, and it is looked up when a callback is actually needed.

I could instead keep the slot and let GuestMsg_RegisterProtocol walk the channels to correct their indices. That still needs a magic in each channel, to know which ones to correct, and it leaves two fields that must agree. It also needs a special index for channels whose protocol is absent at the moment. A lookup at the time of use has none of these states. It costs a loop over two slots once per message or close, and the individual payload words do not pay for it.

With the slot gone from the channel, nobody needs the index that GuestMsgFindProtocol returns. I let it return a pointer to the registered entry, or null. GuestMsgOpen and the restore path then only compare with nullptr, while GuestMsgDeliver and GuestMsgClose use the entry directly. Because a cleared slot is never returned, the separate test of p->registered in those two functions becomes a null test.

The moment of the lookup matters. In GuestMsgDeliver I do it after the channel is set to idle, directly before the receive callback is needed. A protocol that is replaced in the middle of a transfer therefore gets the finished message through its new callback. In GuestMsgClose the lookup has to follow GuestMsgCloseChannel, since a done callback that runs there may itself change the registrations. Today p points into the table and is read after that call, so a late lookup keeps this property. I copy the magic before closing, so that the lookup does not depend on what closing does to the channel record.

Two slots may hold the same magic, and the lower one is found. I keep that rule, as it makes a move without a gap possible. A protocol going from slot 0 to slot 1 can be registered in slot 1 first, while slot 0 still answers, and then slot 0 is unregistered. In the other direction the new entry takes over as soon as it is registered. This is a difference a caller can notice: a channel opened through slot 1 today stays with slot 1 even if slot 0 later gets the same magic, and from now on it goes to slot 0.

While a protocol is absent from both slots, the answers stay as they are. A completed message gets GUESTMSG_FAILURE, and so does a close, with the channel closed all the same. I do not close channels when their protocol is unregistered, because keeping them open is what lets the protocol pick them up again. A message that fails during the gap is lost to the protocol, and the guest has to send it again.

With the new lines, the first example finds 0x1111 in slot 0 and goes on to the receive callback registered there. The second example finds no entry for 0x1111, as slot 1 holds 0x2222, and returns GUESTMSG_FAILURE without calling the other protocol. If 0x1111 is registered again later, the same channel works again. A checkpoint taken at any of these moments stores 0x1111 for the channel.

The item name "channel.protocol.magic" and its 32-bit value stay, so existing checkpoint files can still be read, and for a channel whose protocol stays registered the saved value is the same as before. Restoring still requires a protocol with the saved magic to be registered, and it still logs the same text and returns false otherwise. I leave that strictness alone, since an unknown magic may also mean a damaged file. What improves is that a save made during the gap can be restored once the protocol is registered.

Tests should open a channel with the echo protocol in slot 1, move the protocol to slot 0, and check that both a message and a close reach the callbacks there. A second case should put a different magic in slot 1 and expect a failure with no call to the new protocol, followed by success after the first protocol returns. A third should unregister, save, register again in the other slot and restore, and then expect a usable channel. A replacement between the size request and the last payload word also deserves a case. The existing uses, where registrations do not move, should give the results they give today.

@@ -20,11 +20,13 @@
 // from EDX, and apart from open and close a request must fit the channel's state. A complete
 // message goes to the protocol's receive callback; a reply from GuestMsg_PostReply stays in the
 // poster's memory until the done callback tells how it ended. Channels name their protocol by
-// slot, so protocols must be registered after GuestMsg_PowerOn, which clears both tables, and
+// magic, and its slot is looked up whenever a callback is needed. A protocol may therefore be
+// unregistered and registered again, in either slot and with other callbacks, while channels are
+// open with it. Protocols must be registered after GuestMsg_PowerOn, which clears both tables, and
 // before channels are opened or restored.
 struct GuestMsgChannel {
    uint32_t state;
-   uint32_t protocol;
+   uint32_t magic; // of the protocol the guest opened the channel with
    uint8_t interrupted;
    uint32_t size; // message being received
    uint32_t remaining;
@@ -97,24 +99,31 @@
    c->size = c->remaining = 0;
 }
 
-/* The registered protocol slot with the magic, or -1. */
-int
+/*
+ * The registered protocol with the magic, or null. The entry may change
+ * with the next registration, so callers look it up anew and do not keep
+ * the pointer.
+ */
+const GuestMsgProtocol *
 GuestMsgFindProtocol(uint32_t magic)
 {
-   // If two slots hold the same magic, the lower one is found.
+   // If two slots hold the same magic, the lower one is found. A protocol that changes its slot can
+   // thus be registered in the new one before it leaves the old one, and its channels are served
+   // without a gap.
    for (int i = 0; i < GUESTMSG_PROTOCOLS; i++) {
-      if (protocols[i].registered && protocols[i].magic == magic) {
-         return i;
-      }
-   }
-   return -1;
+      const GuestMsgProtocol *p = &protocols[i];
+      if (p->registered && p->magic == magic) {
+         return p;
+      }
+   }
+   return nullptr;
 }
 
 uint32_t
 GuestMsgOpen(uint32_t *frame)
 {
-   int slot = GuestMsgFindProtocol(frame[BD_EBX]);
-   if (slot < 0) {
+   uint32_t magic = frame[BD_EBX];
+   if (GuestMsgFindProtocol(magic) == nullptr) {
       Log("GuestMsg: Unknown protocol magic number.\n");
       return GUESTMSG_FAILURE;
    }
@@ -122,7 +131,7 @@
       GuestMsgChannel *c = &channels[ch];
       if (c->state == GUESTMSG_CLOSED) {
          c->state = GUESTMSG_IDLE;
-         c->protocol = (uint32_t)slot;
+         c->magic = magic;
          c->interrupted = 0;
          // The guest gets the channel number in the high half of EDX, where later requests must
          // carry it: channel 2 is 0x00020000.
@@ -138,14 +147,17 @@
 GuestMsgDeliver(uint16_t ch)
 {
    GuestMsgChannel *c = &channels[ch];
-   const GuestMsgProtocol *p = &protocols[c->protocol];
    // GuestMsgSendSize allocated size + 1 bytes, so the terminator fits. The message may contain
    // zero bytes itself, which is why the callback also gets the size.
    c->buffer[c->size] = '\0';
    // Idle is set before the callback runs, so a failed delivery too leaves the channel ready for
    // the next message.
    c->state = GUESTMSG_IDLE;
-   if (!p->registered || p->receive == nullptr) {
+   // The protocol may have changed its slot or its callbacks since the channel was opened, even
+   // since this message was begun. While it is not registered, the message fails, but the channel
+   // stays open for its return.
+   const GuestMsgProtocol *p = GuestMsgFindProtocol(c->magic);
+   if (p == nullptr || p->receive == nullptr) {
       return GUESTMSG_FAILURE;
    }
    // The callback sees the channel's own buffer, which the next message overwrites and closing
@@ -300,12 +312,14 @@
       Log("GuestMsg: Cannot close channel %u: it is not opened\n", ch);
       return GUESTMSG_FAILURE;
    }
-   const GuestMsgProtocol *p = &protocols[c->protocol];
+   uint32_t magic = c->magic;
    // Any posted reply is finished first, so its done callback runs before the protocol's close
    // callback, which finds the channel already closed.
    GuestMsgCloseChannel(ch, GUESTMSG_REASON_CLOSED);
+   // Looked up only after the done callback, which may have registered or unregistered protocols.
+   const GuestMsgProtocol *p = GuestMsgFindProtocol(magic);
    // The channel is closed by now even though the guest is answered with failure.
-   if (!p->registered || p->close == nullptr) {
+   if (p == nullptr || p->close == nullptr) {
       return GUESTMSG_FAILURE;
    }
    return p->close(p->closeData, ch) ? GUESTMSG_SUCCESS : GUESTMSG_FAILURE;
@@ -410,20 +424,21 @@
       if (state == GUESTMSG_CLOSED) {
          continue;
       }
-      uint32_t magic = CPT_Saving(cs) ? protocols[c->protocol].magic : 0;
+      // The channel's own magic is saved, not that of a slot, so the value is right even while the
+      // protocol is not registered.
+      uint32_t magic = c->magic;
       if (!CPT_Item32A(cs, "channel.protocol.magic", ch, -1, &magic)) {
          return false;
       }
       if (CPT_Restoring(cs)) {
-         // The slot may differ from the one at saving, so the magic decides. A protocol not yet
-         // registered at this point makes the whole restore fail.
-         int slot = GuestMsgFindProtocol(magic);
-         if (slot < 0) {
+         // The protocol may be in another slot than at saving. One not yet registered at this point
+         // makes the whole restore fail.
+         if (GuestMsgFindProtocol(magic) == nullptr) {
             Log("GuestMsg: Channel %u, no protocol with magic 0x%08x to restore\n", ch, magic);
             return false;
          }
          c->state = state;
-         c->protocol = (uint32_t)slot;
+         c->magic = magic;
          c->size = c->remaining = 0;
       }
    }
@@ -460,6 +475,9 @@
    if (slot < 0 || slot >= GUESTMSG_PROTOCOLS) {
       return;
    }
+   // Channels already open with this magic use the new callbacks from now on, unless a lower slot
+   // holds the same magic. Channels of a different protocol that had this slot before do not pass
+   // to the new one.
    protocols[slot] = GuestMsgProtocol{1, magic, receive, receiveData, close, closeData};
 }
 
@@ -467,8 +485,9 @@
 GuestMsg_UnregisterProtocol(int slot)
 {
    if (slot >= 0 && slot < GUESTMSG_PROTOCOLS) {
-      // Open channels keep their slot number; their next message then fails in GuestMsgDeliver
-      // because registered is clear.
+      // Open channels keep the magic. Their messages fail in GuestMsgDeliver for as long as no slot
+      // holds a protocol with that magic; once one is registered again, in either slot, the
+      // channels work with it.
       protocols[slot] = GuestMsgProtocol{};
    }
 }
